The range selection cases for the grid's cell area cover the four diagonal directions and the pressed cell itself, and they are made only by dragging. A range that grows along a single row or column has no case there. Nothing checks that several shift clicks in a row, on opposite sides of the pressed cell, keep extending from that cell. Please cover straight left, right, up and down, run the same range cases with a click followed by a shift click, and cover the repeated shift clicks, so that a slip in the anchor or the sticky edges is caught.

The range cases live in a table of GridDragCase values, and the test over that table, DragSelectsFromThePressedCell, presses one cell, drags to another and releases. Each case carries the expected column span, row span and sticky edges, and expectSelection compares all four with the grid. The five cases are UpLeft, DownRight, UpRight, DownLeft and SameCell. In the four diagonal cases both axes change, and in SameCell neither does, so no case moves one axis while the other keeps its pressed index.

That gap matters because the two edges are separate values. stickyColumn is 0 or 1 and stickyRow is 3 or 4, and the rule stated above expectSelection is that an edge takes its second value exactly when the selection reaches a column or row before the starting one. A straight drag tests equality on one axis together with real movement on the other. For example, a drag from (3, 4) to (1, 4) should give columns {1, 2, 3}, row {4}, column edge 1 and row edge 3. The present table says nothing about that input. The new Left case states it, and Right, Up and Down do the same for the other directions.

The second gap is the gesture. A shift click should select the same rectangle as a drag between the same two cells, with the same edges, yet the table is only fed to the drag test. I add a second TEST_P on the same fixture, which clicks the pressed cell, checks that it alone is selected with edges 0 and 3, and then shift clicks the target. Copying the table into a second fixture would also work, but then the two expectations could drift apart. With one table, a new direction automatically covers both gestures. The fixture keeps the name JVLTableGridDrags, because renaming it would change the names of the existing tests for no gain.

SameCell needs care in the shift version. Two clicks on one cell in quick succession count as a double click, which is the gesture for editing and not the one under test here. I therefore put a wait of one second on the script's clock before the shift click. That is probably well beyond the double-click interval, and since the wait applies to every case, the test needs no special branch. The target of each case lies within the cells that the drag cases already use, up to column 5 and row 6, so the default window is large enough.

The third gap is a series of shift clicks. DragBackAcrossThePressKeepsItAsAnchor covers a drag that goes to (1, 2) and then to (5, 6), where mouseDownColumn is probably still known for the whole gesture. Between separate clicks that position is gone, since the same test expects NotFound after the release. The anchor then has to come from the selection and its sticky edges, which makes this the place where a wrong edge does harm.

Take a click on (3, 4), then shift clicks on (1, 2) and (5, 6). After the first shift click the selection is columns 1 to 3 and rows 2 to 4 with edges 1 and 4, so the anchor is the last selected column and row. The next shift click must give columns 3 to 5 and rows 4 to 6 with edges 0 and 3. Code that always extended from the first selected index would give columns 1 to 5 and rows 2 to 6 instead. No present check covers this sequence. The new test checks the selection after each shift click, and a last one on (2, 3) crosses back to columns 2 to 3 and rows 3 to 4 with edges 1 and 4, so both crossings are pinned.

Two comments have to follow. The one above expectSelection speaks of the drag cases only, and the one above GridDragCase calls the second cell the release cell. Both now have to include the shift click, and the comment above the table should explain why the untouched axis keeps its default edge.

The existing cases keep their names and values, so the current checks lose nothing. All of this uses calls that the tests already make on the script and the grid, so no support code has to change. I expect the new checks to hold because they apply the edge rule that the drag cases already rely on, but the shift click path through the grid still has to be confirmed by running them.

@@ -35,10 +35,10 @@
     return v;
 }
 
-// Checks both selections as inclusive spans, then the sticky column and row. In the drag cases
-// below, the column edge is 1 exactly when the selection reaches a column before the pressed one,
-// otherwise 0. The row edge is 4 exactly when it reaches a row before the pressed one, otherwise
-// 3.
+// Checks both selections as inclusive spans, then the sticky column and row. In the drag and shift
+// click cases below, the column edge is 1 exactly when the selection reaches a column before the
+// one it started from, otherwise 0. The row edge is 4 exactly when it reaches a row before the one
+// it started from, otherwise 3.
 void expectSelection(JVLTableGrid& grid, std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1, int columnEdge, int rowEdge)
 {
     EXPECT_EQ(gridIndexes(grid.selectedColumnIndexes()), gridSpan(c0, c1));
@@ -71,8 +71,8 @@
     expectSelection(*w.grid, 2, 2, 5, 5, 0, 3);
 }
 
-// The pressed cell, the release cell, the expected inclusive column and row spans, and the
-// expected sticky edges.
+// The pressed cell, the cell dragged to or shift clicked, the expected inclusive column and row
+// spans, and the expected sticky edges.
 struct GridDragCase {
     const char* name;
     std::int64_t fromColumn, fromRow, toColumn, toRow;
@@ -92,11 +92,27 @@
     expectSelection(*w.grid, c.c0, c.c1, c.r0, c.r1, c.columnEdge, c.rowEdge);
 }
 
-// Every case presses (3, 4). For example, UpLeft drags to (1, 2) and expects columns 1 … 3, rows 2
-// … 4 and edges 1 and 4. The names become the test names, so they must stay unique identifiers.
+// A click and then a shift click select the same range as the drag, with the same edges.
+TEST_P(JVLTableGridDrags, ShiftClickSelectsFromThePressedCell)
+{
+    const GridDragCase c = GetParam();
+    TableGridWindow w;
+    w.script->click(w.cellPoint(c.fromColumn, c.fromRow)).run();
+    expectSelection(*w.grid, c.fromColumn, c.fromColumn, c.fromRow, c.fromRow, 0, 3);
+    // The wait keeps the two clicks of SameCell from making a double click.
+    w.script->wait(1).click(w.cellPoint(c.toColumn, c.toRow), ShiftKeyMask).run();
+    expectSelection(*w.grid, c.c0, c.c1, c.r0, c.r1, c.columnEdge, c.rowEdge);
+}
+
+// Every case presses (3, 4). For example, UpLeft goes to (1, 2) and expects columns 1 … 3, rows 2
+// … 4 and edges 1 and 4. Left, Right, Up and Down move along one axis only, so the other axis
+// keeps the pressed index and its edge of 0 or 3. The names become the test names, so they must
+// stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Quadrants, JVLTableGridDrags,
     testing::Values(GridDragCase { "UpLeft", 3, 4, 1, 2, 1, 3, 2, 4, 1, 4 }, GridDragCase { "DownRight", 3, 4, 5, 6, 3, 5, 4, 6, 0, 3 },
         GridDragCase { "UpRight", 3, 4, 5, 2, 3, 5, 2, 4, 0, 4 }, GridDragCase { "DownLeft", 3, 4, 1, 6, 1, 3, 4, 6, 1, 3 },
+        GridDragCase { "Left", 3, 4, 1, 4, 1, 3, 4, 4, 1, 3 }, GridDragCase { "Right", 3, 4, 5, 4, 3, 5, 4, 4, 0, 3 },
+        GridDragCase { "Up", 3, 4, 3, 2, 3, 3, 2, 4, 0, 4 }, GridDragCase { "Down", 3, 4, 3, 6, 3, 3, 4, 6, 0, 3 },
         GridDragCase { "SameCell", 3, 4, 3, 4, 3, 3, 4, 4, 0, 3 }),
     [](const testing::TestParamInfo<GridDragCase>& info) { return std::string(info.param.name); });
 
@@ -108,6 +124,20 @@
     w.script->mouseDown(w.cellPoint(3, 4)).mouseDragged(w.cellPoint(1, 2)).mouseDragged(w.cellPoint(5, 6)).mouseUp(w.cellPoint(5, 6)).run();
     expectSelection(*w.grid, 3, 5, 4, 6, 0, 3);
     EXPECT_EQ(w.grid->contentView()->mouseDownColumn(), NotFound);
+}
+
+// Each shift click extends from the cell pressed first, (3, 4), also when it lands on the other
+// side of it. With edges 1 and 4 that cell is the last selected column and row, with edges 0 and 3
+// the first.
+TEST(JVLTableGridContentView, ShiftClicksOnBothSidesKeepTheFirstPressAsAnchor)
+{
+    TableGridWindow w;
+    w.script->click(w.cellPoint(3, 4)).click(w.cellPoint(1, 2), ShiftKeyMask).run();
+    expectSelection(*w.grid, 1, 3, 2, 4, 1, 4);
+    w.script->click(w.cellPoint(5, 6), ShiftKeyMask).run();
+    expectSelection(*w.grid, 3, 5, 4, 6, 0, 3);
+    w.script->click(w.cellPoint(2, 3), ShiftKeyMask).run();
+    expectSelection(*w.grid, 2, 3, 3, 4, 1, 4);
 }
 
 // With multiple selection off, the shift click keeps only (1, 6), and the drag from (2, 2) to (4,
